On SQLite, a `StatementGuard` interrupts the connection once, when the bound passes. An interrupt has no effect if no statement is running at that moment, so a statement that starts just after the bound runs with no limit, even though the guard reports that it fired. For as long as an overdue guard is alive, SQLite work on its connection should keep being interrupted, promptly at first and without keeping the watchdog thread busy. It is fine that anything else run under such a guard gets interrupted too. `fired()` and the PostgreSQL cancel and sever timing stay as they are.

The watchdog loop handles an overdue entry in two stages. At stage 0 it stores true in `fired`, calls `cancel` and moves the deadline forward by `kSeverAfter`. At stage 1 it calls `sever` if the entry has one, and then the stage becomes 2, after which the entry is ignored. For PostgreSQL the second stage is the fallback for a cancel that did not help. SQLite entries have no `sever`, so their second stage does nothing except increase the counter.

That leaves SQLite with a single attempt, and `sqlite3_interrupt` is not a lasting state. It stops the statements that are running when it is called. If none is running, the call has no effect on a statement that starts later. A guard is armed before the work it covers, so its bound can pass while the thread is between two statements, or has not yet reached the first one. The interrupt is then lost, and the next statement runs for as long as it likes.

The result is also misleading, because the flag is set before the interrupt is sent. In that situation `fired()` returns true, which the header describes as the bound having passed and the statement having been cancelled, while a statement on the same connection may still be running freely. The purpose of the class is to limit how long a statement holds its thread, so this is a gap in its main job.

The direct remedy is to send the interrupt again until the guard goes away. I prefer this to giving SQLite a `sever` callback, because there is no socket to shut, and closing the handle from the watchdog thread while the owner may be inside a call on it would be unsafe. A progress handler would be another way to stop late statements, but it would have to be installed on the connection and could displace one that is already there. `sqlite3_interrupt` may be called from another thread as long as the connection stays open, and the existing code already depends on that.

I do not want the repetition to apply to every entry. A PostgreSQL cancel starts a thread and opens a connection of its own to the server, so sending it repeatedly to a server that does not answer would pile up threads. PostgreSQL also has the socket shutdown for the case where the cancel is missed. The entry therefore gets a `repeat` duration that is zero by default, and only the SQLite branch of the constructor sets it. This says more than testing for an empty `sever`, which would tie two separate decisions together.

The interval is a trade-off. The likely miss is a statement that starts right after the bound, so the first repetition should come soon, and I choose 10 ms. A guard can also stay alive for a while after it has fired, and waking the shared thread a hundred times a second for it would be wasteful. The interval therefore doubles after each repetition up to 100 ms, which keeps the delay for a late statement to roughly a tenth of a second at worst, apart from scheduling delay.

Take a SQLite guard with a bound of 500 ms. At present the interrupt goes out at 500 ms, and at 600 ms the entry moves to stage 2 without any call. A long statement that starts at 505 ms is never stopped. With the repetition, interrupts go out at about 500, 510, 530, 570, 650 and 750 ms, and then every 100 ms. The statement that starts at 505 ms is interrupted at about 510 ms, and one that starts at 540 ms is interrupted at about 570 ms.

A PostgreSQL guard with the same bound takes the same path as before. Its `repeat` is zero, so stage 0 sets the flag, sends the cancel at 500 ms and schedules the next step `kSeverAfter` later. At 600 ms the socket is shut and the entry is spent. The flag is still stored before the cancel in both cases, so `fired()` changes at the same moment as it does now.

The loop body now has three outcomes instead of two, and the unconditional increment at its end no longer fits, because a repeating entry has to remain at stage 1. I move the handling of one overdue entry into a small `advance` function that sets the stage explicitly. The loop keeps its test for stages below 2, so a repeating entry still contributes its new deadline to `next` and the thread sleeps until then. Each new deadline is computed from `now`, so a thread that wakes late does not send a burst of interrupts to catch up.

Lifetime needs care, since the handle is now used for longer than before. The calls still happen with the mutex held, and the existing comment explains that the owner disarms before the connection is closed. Disarming probably takes the same mutex and erases the entry, in which case no interrupt can follow once the guard's destructor has returned. Holding the mutex for the extra calls costs little, because `sqlite3_interrupt` does not wait for the statement to stop.

One consequence is visible to callers. Code that runs something else on the SQLite connection while the overdue guard still exists, such as a rollback, may now see it interrupted. The header already says that the connection is not used again after the bound, so this is consistent with the contract. A connection used after the guard has been destroyed is not affected by the repetition.

A test should make the first interrupt miss on purpose. With a bound of 50 ms on an in-memory SQLite database, it can sleep for 100 ms after arming and then run a recursive query that would take many seconds. The interrupts fall at about 50, 60, 80 and 120 ms, so the query should fail soon after it starts, and `fired()` should be true. A second check should destroy an overdue guard and then run a query lasting several hundred milliseconds on the same connection, which should complete. The timing limits in both checks should be generous, because a loaded machine can wake the watchdog late.

@@ -3,8 +3,9 @@
  * callbacks with one shared watchdog thread. The constructor reads the driver's native handle to
  * pick the callbacks: an interrupt for SQLite, and for PostgreSQL a cancel request plus a socket
  * shutdown. The watchdog keeps every armed entry in a map keyed by token under one mutex. At a
- * deadline it marks the guard fired and cancels, then a fixed delay later severs. The destructor
- * removes the entry.
+ * deadline it marks the guard fired and cancels. A PostgreSQL connection is severed a fixed delay
+ * later. A SQLite connection has nothing to sever: it is interrupted again and again, at a growing
+ * interval, for as long as the entry is armed. The destructor removes the entry.
  */
 #include "StatementGuard.h"
 
@@ -28,10 +29,19 @@
 // The sever stage follows the cancel by this delay: a bound of 500 ms cancels at 500 ms and severs
 // at 600 ms.
 constexpr auto kSeverAfter = std::chrono::milliseconds(100);
+// An interrupt only reaches the statements running when it is sent; SQLite forgets it if there are
+// none. It is therefore sent again after the first delay, which doubles each time up to the second:
+// a bound of 500 ms interrupts at 500, 510, 530, 570, 650, 750 ms and so on.
+constexpr Clock::duration kInterruptAgain = std::chrono::milliseconds(10);
+constexpr Clock::duration kInterruptAgainMost = std::chrono::milliseconds(100);
 
 struct Armed {
     Clock::time_point deadline;
-    int stage = 0; // 0: waiting for the bound, 1: cancelled, waiting to sever
+    // 0: waiting for the bound, 1: cancelled, waiting to sever or to cancel again, 2: spent
+    int stage = 0;
+    // The delay before the cancel is sent again. Zero for a cancel that is sent once and followed
+    // by the sever; otherwise the entry stays at stage 1 until it is disarmed.
+    Clock::duration repeat = Clock::duration::zero();
     std::function<void()> cancel;
     std::function<void()> sever;
     // Shared with the guard, so fired() can still read the flag after the entry has left the map.
@@ -69,6 +79,31 @@
     }
 
 private:
+    // Takes an entry whose deadline has passed through its next step and reschedules it if another
+    // one follows. Called with the lock held: the connection cannot be closed under the call, since
+    // its owner disarms first.
+    static void advance(Armed& a, Clock::time_point now)
+    {
+        const bool repeats = a.repeat > Clock::duration::zero();
+        if (a.stage == 0) {
+            a.fired->store(true);
+            if (a.cancel)
+                a.cancel();
+            a.deadline = now + (repeats ? a.repeat : Clock::duration(kSeverAfter));
+            a.stage = 1;
+        } else if (repeats) {
+            // Counted from now, not from the missed deadline, so a late wake-up sends no burst.
+            if (a.cancel)
+                a.cancel();
+            a.repeat = std::min<Clock::duration>(a.repeat * 2, kInterruptAgainMost);
+            a.deadline = now + a.repeat;
+        } else {
+            if (a.sever)
+                a.sever();
+            a.stage = 2;
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -78,23 +113,9 @@
             for (auto& [token, a] : m_armed) {
                 // Entries past stage 1 are spent: they stay in the map until disarmed but never
                 // fire again.
-                if (a.stage < 2 && a.deadline <= now) {
-                    // Called with the lock held: the connection cannot be
-                    // closed under the call, since its owner disarms first.
-                    if (a.stage == 0) {
-                        a.fired->store(true);
-                        if (a.cancel)
-                            a.cancel();
-                        // The entry is rescheduled rather than removed, so this same pass already
-                        // counts its sever time in next.
-                        a.deadline = now + kSeverAfter;
-                    } else if (a.sever) {
-                        // SQLite entries have no sever, so their second stage only advances the
-                        // stage.
-                        a.sever();
-                    }
-                    ++a.stage;
-                }
+                if (a.stage < 2 && a.deadline <= now)
+                    advance(a, now);
+                // An entry that was just rescheduled already counts with its new deadline.
                 if (a.stage < 2)
                     next = std::min(next, a.deadline);
             }
@@ -133,6 +154,9 @@
         if (!db)
             return;
         a.cancel = [db] { sqlite3_interrupt(db); };
+        // Cheap enough to repeat, unlike the PostgreSQL cancel, which takes a thread and a
+        // connection each time.
+        a.repeat = kInterruptAgain;
     } else if (qstrcmp(handle.typeName(), "PGconn*") == 0 ||
                qstrcmp(handle.typeName(), "pg_conn*") == 0) { // the typedef's struct
         PGconn* conn = *static_cast<PGconn* const*>(handle.data());
